The calculator shows the value on top of the stack when it reaches the f, and nothing about how it got there. When a longer expression gives an unexpected value, or leaves operands unused, the user has to redo it by hand.

Let a user ask for the working by setting the environment variable `CALCULADORA_PASOS` to any non-empty value. Standard output should then show each operand as it is pushed and each operator with its result, both with the number of values on the stack, and before the final value how many values went unused, if any. Without the variable, the output must stay as it is today.

`evaluar` takes one `Ficha` at a time, passes operands to `motor.apilar` and operators to `motor.operar`, and writes something only when it meets `RESULTADO`. At that point it prints `motor.cima()` and returns. Every intermediate result exists inside the engine for a moment and is then lost to the user. For a program whose purpose is to demonstrate RPN, that is the part a learner most wants to see.

The gap is most noticeable when the expression is legal but not what the user meant. With `1 2 3 + f`, the present code prints 5, because 5 is the top of the stack. The 1 underneath is ignored and nothing says so. The answer is correct by the rules of the calculator, so it should not become an error, but someone who forgot an operator gets no hint of it.

The steps have to be opt-in. `ejecutar` receives only three streams, and a test calls it with exactly those, so an extra parameter would reach beyond this file. Reserving a letter in the expression is no better: the token stream ignores characters it does not know, and a new command letter would change what existing input means. An environment variable leaves both the signature and the input language alone. `pasosPedidos` reads it with `std::getenv` and treats an empty value as unset. Any other value switches the steps on, including 0, which is simple to explain even if it may surprise someone once.

I put the formatting in a small class, `Pasos`, in the anonymous namespace, rather than writing conditions into the `switch`. `evaluar` then reads as before, with one extra call per kind of token, and the decision whether to write stays in one place. The engine is not the right home for this, since its header says that it knows nothing about characters or texts, and the steps are text for the user.

The engine offers `cima()` but no way to ask for its size, so `Pasos` keeps its own count in `valores`. An operand adds one and an accepted operation takes away one, because two operands are replaced by one result. The count stays right because `apilado` and `operado` are called only after the engine has accepted the call. If `operar` throws, `operado` is never reached. When the steps are off, both functions skip everything, including the extra `cima()` call, so an ordinary run pays only for a test per token.

For `12 5 + f`, the present code writes `17` and a blank line after the prompt. With the variable set, the new code first writes `  12 (valores en la pila: 1)`, then `  5 (valores en la pila: 2)`, then `  + = 17 (valores en la pila: 1)`, and after those the same `17` and blank line. For `1 2 3 + f`, the operator's step is `  + = 5 (valores en la pila: 2)`. Then comes `  Valores sin usar: 1`, and finally the 5.

Rejected expressions benefit as well. With `12 + f`, the user sees the step for 12 and then the existing error about the missing operand, which still goes through the same `catch` and `explicar`. An f with nothing on the stack writes no line about unused values, because `terminar` needs more than one value, and `cima()` then refuses as it does now. If the input ends before the f, the steps already written remain on the output, and the function still returns the default `Desenlace`, with status 0 and no pause.

The steps go to `salida` and not to `errores`. They are output the user has asked for, and on a single stream their order relative to the final value is fixed. When input is piped in, the first step follows the `> ` prompt on the same line, just as the result does today, so I accept that. The texts use the `_consola` suffix like the neighbouring ones, and they are plain ASCII, so they come out the same in either encoding.

Tests should pin down the exact steps for `12 5 + f`, the unused count for `1 2 3 + f`, and the steps before a rejection for `12 + f`. One more should check that both an unset and an empty `CALCULADORA_PASOS` give exactly the present output. Those tests must restore the variable afterwards, because it belongs to the whole process. Some Windows compilers probably warn about `std::getenv`, so that build still has to be checked if it treats warnings as errors.

@@ -1,5 +1,8 @@
 #include "calculadora/programa.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -20,20 +23,73 @@
            << "que suma 12 con 5.\n\n> "_consola;
 }
 
+// Los pasos del cálculo, para quien quiere seguirlo: lo que hace cada ficha y
+// cuántos valores deja en la pila. Si no se piden, no escribe nada.
+class Pasos {
+public:
+    Pasos(std::ostream& flujo, bool pedidos) : salida{flujo}, activos{pedidos} {}
+
+    void apilado(std::int32_t operando) {
+        if (activos) {
+            ++valores;
+            salida << "  "_consola << operando;
+            escribirValores();
+        }
+    }
+
+    // Tras una operación aceptada, que cambia dos valores por su resultado.
+    void operado(Operacion operacion, const MotorCalc& motor) {
+        if (activos) {
+            --valores;
+            salida << "  "_consola << simbolo(operacion) << " = "_consola << motor.cima();
+            escribirValores();
+        }
+    }
+
+    // Ante la f: lo que hay debajo de la cima se queda sin usar.
+    void terminar() {
+        if (valores > 1) {
+            salida << "  Valores sin usar: "_consola << (valores - 1) << '\n';
+        }
+    }
+
+private:
+    void escribirValores() { salida << " (valores en la pila: "_consola << valores << ")\n"; }
+
+    std::ostream& salida;
+    bool activos;
+    std::size_t valores = 0;  // los de la pila del motor; solo se cuentan si activos
+};
+
 // Pasa al motor las fichas de la expresión hasta su f, o hasta que se acaba
-// la entrada.
-consola::Desenlace evaluar(FlujoFichas& fichas, MotorCalc& motor, std::ostream& salida) {
+// la entrada, y da cuenta de cada una en los pasos.
+consola::Desenlace evaluar(FlujoFichas& fichas, MotorCalc& motor, Pasos& pasos,
+                           std::ostream& salida) {
     for (;;) {
         const Ficha ficha = fichas.siguiente();
         switch (ficha.tipo) {
-            case Ficha::Tipo::OPERANDO: motor.apilar(ficha.operando); break;
-            case Ficha::Tipo::OPERADOR: motor.operar(ficha.operacion); break;
+            case Ficha::Tipo::OPERANDO:
+                motor.apilar(ficha.operando);
+                pasos.apilado(ficha.operando);
+                break;
+            case Ficha::Tipo::OPERADOR:
+                motor.operar(ficha.operacion);
+                pasos.operado(ficha.operacion, motor);
+                break;
             case Ficha::Tipo::RESULTADO:
+                pasos.terminar();
                 salida << motor.cima() << "\n\n";
                 return {.estado = 0, .pausa = true};
             case Ficha::Tipo::FIN_DE_ENTRADA: return {};  // termina sin decir nada
         }
     }
+}
+
+// Si el usuario pide ver los pasos: lo hace con la variable de entorno
+// CALCULADORA_PASOS, con cualquier valor que no esté vacío.
+bool pasosPedidos() {
+    const char* const valor = std::getenv("CALCULADORA_PASOS");
+    return valor != nullptr && *valor != '\0';
 }
 
 // El motivo del rechazo, redactado para el usuario.
@@ -60,8 +116,9 @@
     // termine esta función.
     const auto motor = std::make_unique<MotorCalc>();
     FlujoFichas fichas{entrada};
+    Pasos pasos{salida, pasosPedidos()};
     try {
-        return evaluar(fichas, *motor, salida);
+        return evaluar(fichas, *motor, pasos, salida);
     } catch (const MotorCalc::Rechazo& rechazo) {
         explicar(rechazo, errores);
     } catch (const OperandoDemasiadoGrande&) {
